The rule that the window's content is as tall as the plug-in's editor plus the device strip is worked out separately for the initial size, the minimum height and the maximum height. State it in one place, so the initial size and the resize limits cannot drift apart. Sizes must stay as they are.

Content sizes itself to the editor's width and the editor's height plus deviceStripHeight. When the editor has a constrainer, the MainWindow constructor adds deviceStripHeight again to the minimum height and once more to the maximum height. These three sums express one fact, that the strip sits above the editor and takes height but no width. If the strip ever gained a separator or a gap, all three would have to change together. Missing one would leave the opening size and the limits in disagreement, and the compiler would not notice.

I put the rule in a small free function, heightWithDeviceStrip, in the unnamed namespace. It takes an editor height and returns the height including the strip. A static member of Content would also work, but the window's constructor needs the rule as much as Content does, and it does not depend on either object's state. A lambda beside setResizeLimits would cover just two of the three sums. MainWindow::deviceStripHeight is a public constant, so a free function can read it and the class declaration needs no change.

The results are the same integers as before. With a strip of 30, a 760 x 600 editor makes Content call setSize with 760 and 630, both now and afterwards. A minimum editor height of 400 gives a limit of 430 either way, and a maximum of 1000 gives 1030. Widths are still passed straight through, and an editor without a constrainer still skips the limits altogether.

The worked example of 400 becoming 430 moves to the function, because it describes the rule and not the call. I also put each argument of setResizeLimits on its own line, since four values in minimum and maximum pairs are easy to swap unnoticed. No new behaviour needs a test. A check worth having would build the window around an editor with known limits and compare the window's constrainer with those limits, expecting equal widths and heights larger by deviceStripHeight.

@@ -10,6 +10,12 @@
 {
 namespace
 {
+// The strip adds to the editor's height only, never to its width. An editor height of 400 gives 430.
+constexpr int heightWithDeviceStrip (int editorHeight)
+{
+    return editorHeight + MainWindow::deviceStripHeight;
+}
+
 juce::String describeDevice (juce::AudioDeviceManager& deviceManager)
 {
     auto* device = deviceManager.getCurrentAudioDevice();
@@ -45,7 +51,7 @@
         updateDeviceLabel();
         // Comes last because it runs resized(), which lays out the children. A 760 x 600 editor
         // gives 760 x 630.
-        setSize (editor->getWidth(), editor->getHeight() + deviceStripHeight);
+        setSize (editor->getWidth(), heightWithDeviceStrip (editor->getHeight()));
     }
 
     ~Content() override
@@ -112,8 +118,10 @@
     if (const auto* limits = getEditor().getConstrainer())
     {
         setResizable (true, false);
-        // A minimum editor height of 400 becomes 430 for the window.
-        setResizeLimits (limits->getMinimumWidth(), limits->getMinimumHeight() + deviceStripHeight, limits->getMaximumWidth(), limits->getMaximumHeight() + deviceStripHeight);
+        setResizeLimits (limits->getMinimumWidth(),
+                         heightWithDeviceStrip (limits->getMinimumHeight()),
+                         limits->getMaximumWidth(),
+                         heightWithDeviceStrip (limits->getMaximumHeight()));
     }
     centreWithSize (getWidth(), getHeight());
     setVisible (true);
